When a recorder test fails, the fixture throws away what would explain it. A `WaitFor` that times out returns a bare `false`, and `TearDown` frees the recorder without showing its state or the recorded events, data calls and central errors. A failure that is hard to reproduce, especially in thread mode, therefore leaves little to work with.

A failed test should print the recorder's state, the calls the simulated service received and the three logs, with long logs shortened. A wait that times out should print the state at that moment. Test results and `WaitFor`'s return value must stay the same.

The fixture already collects most of what someone needs to understand a failed recorder test: the events in order, the size and peak level of each data call, and the exceptions that reached the central handler. None of it is shown by the fixture itself. `TearDown` goes straight to `FreeRecorder` and then restores the handler and the service, whether or not the test failed.

`WaitFor` has the same gap at an earlier point. When the deadline passes it returns `false` and nothing else. The tests wrap calls such as `WaitUntilInactive()` and `WaitFor(...)` in `ASSERT_TRUE`, so the failure message says that an expression was false. It does not say whether the recorder was still active, whether it was lost, or whether the device still had buffers queued.

I want two outputs with different contents. At the end of a failed test I print everything: the recorder's state, the service's counters and the three logs. At a time-out I print only the state and the number of events logged so far. Printing the logs there too would show nearly the same text twice whenever an `ASSERT_TRUE` ends the test right after the time-out. Entries in the final report carry their index, so the count from the time-out shows where in the log the wait gave up, provided the log is not cleared afterwards.

The time-out still needs an output of its own, because a test that uses a non-fatal check continues after it. By the time `TearDown` runs, the recorder may have been closed or freed, and the state that mattered is gone.

I considered raising a gtest failure inside `WaitFor`. That would change its contract, because a caller may legitimately treat `false` as an answer. Printing leaves the return value and the verdict alone. In `TearDown` I ask `HasFailure()`, so a passing test prints no final report.

The report has to come before `FreeRecorder`. Freeing closes the device, which changes the state I want to show, and `OnData` is documented to fire even while the recorder is being destroyed, so the logs can grow as well. Printing first also means the text is already out if the freeing itself goes wrong, and for that reason I flush the stream.

The state must be safe to read when something is stuck. In thread mode the handlers run under the recorder's lock, so a handler that never returns is one plausible reason for a time-out. I therefore use `Async`, `Active`, `Paused`, `Lost`, `BufferCount`, `BufferLength` and `LastError`, which are plain or atomic reads. I avoid `BuffersInUse`, which probably takes that lock, and `LastErrorText`, which probably calls the service and would disturb the counters being reported. `QueuedBuffers` on the service answers the more useful question of what the device still holds.

For the service I print the number of open devices, the queued buffers and the call count of each operation that was called at least once. `Calls` takes a `TOperation`, which has no text form, so I need a table of names in enumerator order. A `static_assert` against `OperationCount` catches an operation added without a name. It does not catch a reordering, which is why the comment states the order.

The logs can be long. The simulated service by default returns each queued buffer at once, so a recorder that is not stopped can log a great many events during a 20-second wait. I keep the first 10 and the last 30 entries: the start shows how the recording began, and the end shows what happened just before the failure. A log of 40 entries is printed whole. With 41 entries, index 10 is replaced by a line saying that 1 was left out. With 100 entries the report shows indexes 0 to 9, then "(60 left out)", then 70 to 99.

Take a window-mode test whose recorder is still active when `WaitUntilInactive` gives up, with 7 events logged. Today the fixture contributes only the value `false`. With the change, the output begins "WaitFor timed out after 20 s, with 7 events logged:", followed by a recorder line such as "window mode, active, 2 x 200 ms, last error 0" and the service lines. If the assertion then fails, `TearDown` prints the state again and lists the events as 0 to 6.

As a second example, suppose a test frees its recorder and then fails on a comparison. `Recorder` is null by then, because `FreeAndNil` clears it, so the recorder line says "none", while the logs are still printed in full. A central error from that recorder can no longer be matched to a live object, so its sender is described as "another or a freed object". Only addresses are compared there, so a freed sender is never dereferenced.

The logs are copied through `Events()`, `DataCalls()` and `CentralErrors()`, which take the log mutex one after another. In thread mode a callback can add an entry between two of those copies, so the three lists may differ by a buffer. That is acceptable for a diagnostic, and holding the mutex while formatting would only delay the device's thread. I build the whole text in a string stream and write it to standard output in one piece, which also keeps it beside the messages gtest prints there.

The helpers are free functions local to this source file, and they receive the recorder, the service and the copied logs as arguments. The fixture's class declaration does not have to change, and neither does any test that uses it. The comment at the top describes what `TearDown` and `WaitFor` do, so it has to mention the new output.

The existing tests should behave exactly as they do now, since nothing is added to the event log and no handler on the recorder changes. To check the report by hand, I would temporarily break one expectation in each mode and confirm that the state matches the test. I would also force a log of more than 40 entries to confirm the indexes around the gap. A permanent test that fails on purpose would need extra machinery around gtest, which I do not think this diagnostic justifies.

@@ -4,7 +4,9 @@
  * buffer. TearDown frees the recorder and puts back the previous service and handler. NewRecorder
  * routes every event to Log, and OnData also records the size and the measured peak level. One
  * mutex guards all three logs because handlers can run on the device's thread. WaitFor and Settle
- * pump the Qt event loop so that window-mode notifications get delivered.
+ * pump the Qt event loop so that window-mode notifications get delivered. After a failed test
+ * TearDown first prints the recorder's state, the service's call counts and the three logs, and a
+ * WaitFor that times out prints the state at that moment.
  */
 #include "RecorderFixture.h"
 
@@ -12,12 +14,39 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace enginetest {
 namespace {
 
 // This is the time-out for WaitFor.
 constexpr auto Patience = std::chrono::seconds(20);
+
+// Of a log longer than both together, a report shows this many entries from the start and this
+// many from the end.
+constexpr std::size_t FirstShown = 10;
+constexpr std::size_t LastShown = 30;
+
+// The names stand in the order of the TOperation enumerators.
+constexpr const char *OperationNames[] = {
+    "GetNumDevs",
+    "GetDevCaps",
+    "Query",
+    "Open",
+    "PrepareHeader",
+    "UnprepareHeader",
+    "AddBuffer",
+    "Start",
+    "Stop",
+    "Reset",
+    "Close",
+    "GetPosition",
+    "GetErrorText",
+};
+static_assert(std::size(OperationNames) == platform::TSimulatedWaveInService::OperationCount,
+              "every operation needs a name");
 
 WAVEFORMATEX RecordingFormat() {
     WAVEFORMATEX Format{};
@@ -37,6 +66,24 @@
     }
 }
 
+// Writes the number of entries, then each entry with its index. The middle of a long log is
+// replaced by one line that tells how many entries were left out.
+template <typename TEntry, typename TWriteEntry>
+void WriteEntries(std::ostream &Out, const char *Title, const std::vector<TEntry> &Entries,
+                  TWriteEntry WriteEntry) {
+    Out << "  " << Title << ": " << Entries.size() << '\n';
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        if (I == FirstShown && Entries.size() > FirstShown + LastShown) {
+            std::size_t LeftOut = Entries.size() - FirstShown - LastShown;
+            Out << "    (" << LeftOut << " left out)\n";
+            I += LeftOut;
+        }
+        Out << "    " << I << ": ";
+        WriteEntry(Entries[I]);
+        Out << '\n';
+    }
+}
+
 std::string ClassOf(std::exception_ptr Error) {
     try {
         std::rethrow_exception(Error);
@@ -49,6 +96,13 @@
     }
 }
 
+// Only addresses are compared, because the sender may have been freed since.
+const char *SenderName(const TObject *Sender, const TLiveAudioRecorder *Recorder) {
+    if (!Sender)
+        return "no sender";
+    return Sender == Recorder ? "the recorder" : "another or a freed object";
+}
+
 // An exception that is not a std::exception gives an empty message.
 std::string MessageOf(std::exception_ptr Error) {
     try {
@@ -58,6 +112,43 @@
     } catch (...) {
         return {};
     }
+}
+
+// Asks the recorder only for what it tells without taking its lock, so that a handler stuck on the
+// callback thread cannot block the report.
+void WriteState(std::ostream &Out, TLiveAudioRecorder *Recorder,
+                const platform::TSimulatedWaveInService &Service) {
+    Out << "  recorder: ";
+    if (Recorder) {
+        Out << (Recorder->Async() ? "thread mode" : "window mode")
+            << (Recorder->Active() ? ", active" : ", inactive")
+            << (Recorder->Paused() ? ", paused" : "") << (Recorder->Lost() ? ", lost" : "") << ", "
+            << Recorder->BufferCount() << " x " << Recorder->BufferLength() << " ms, last error "
+            << Recorder->LastError() << '\n';
+    } else {
+        Out << "none\n";
+    }
+    Out << "  service: open devices " << Service.OpenDevices() << ", queued buffers "
+        << Service.QueuedBuffers() << '\n';
+    Out << "  service calls:";
+    for (std::size_t I = 0; I < std::size(OperationNames); ++I) {
+        if (int Calls = Service.Calls(static_cast<TOperation>(I)))
+            Out << ' ' << OperationNames[I] << '=' << Calls;
+    }
+    Out << '\n';
+}
+
+void WriteLogs(std::ostream &Out, const TLiveAudioRecorder *Recorder,
+               const std::vector<std::string> &Events, const std::vector<TDataCall> &DataCalls,
+               const std::vector<TCentralError> &Errors) {
+    WriteEntries(Out, "events", Events, [&Out](const std::string &Event) { Out << Event; });
+    WriteEntries(Out, "data calls", DataCalls, [&Out](const TDataCall &Call) {
+        Out << Call.Size << " bytes, peak level " << Call.PeakLevel;
+    });
+    WriteEntries(Out, "central errors", Errors, [&Out, Recorder](const TCentralError &Error) {
+        Out << Error.Class << " from " << SenderName(Error.Sender, Recorder) << ": "
+            << Error.Message;
+    });
 }
 
 } // namespace
@@ -91,6 +182,15 @@
 }
 
 void RecorderTest::TearDown() {
+    // The report comes first, because freeing the recorder changes its state and can add to the
+    // logs.
+    if (HasFailure()) {
+        std::ostringstream Report;
+        Report << "State at the end of the failed test:\n";
+        WriteState(Report, Recorder, Service);
+        WriteLogs(Report, Recorder, Events(), DataCalls(), CentralErrors());
+        std::cout << Report.str() << std::flush;
+    }
     // The recorder is freed while the simulated service and this fixture's handler are still
     // installed.
     FreeRecorder();
@@ -136,8 +236,16 @@
 bool RecorderTest::WaitFor(const std::function<bool()> &Condition) {
     auto Deadline = std::chrono::steady_clock::now() + Patience;
     while (!Condition()) {
-        if (std::chrono::steady_clock::now() > Deadline)
+        if (std::chrono::steady_clock::now() > Deadline) {
+            // The state is printed here because the test may go on and change it. The logs are left
+            // to TearDown, and the number of events tells where in them the wait ended.
+            std::ostringstream Report;
+            Report << "WaitFor timed out after " << Patience.count() << " s, with "
+                   << Events().size() << " events logged:\n";
+            WriteState(Report, Recorder, Service);
+            std::cout << Report.str() << std::flush;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
